The UDP output tests promise more than they check. The loopback test says its sends are paced, yet it reads nothing until the whole stream is sent, so the result hangs on how much receive buffer the kernel grants. It also misses oversized datagrams and anything sent after the stream. The packer cases compare frame sizes only, and the raw-bytes case repeats one letter, so damaged or reordered output can pass. Make the loopback result independent of the buffer size, and make the tests fail on damaged frames, wrong order, oversized datagrams and trailing extras.

The loopback test has a comment saying that the sends are paced like a stream so that the receiver's buffer is never the question. The loop under it does no such thing. It calls `output.Send` for chunk after chunk, and the first `recv` comes only after the last chunk has gone out. Every datagram of the stream therefore has to sit in the receiver's socket buffer at once, and the buffer is exactly the question.

The test tries to cover this by asking for 4 MiB through `SO_RCVBUF`. That is only a request. Linux silently caps it at the system's configured maximum and still reports success, and the test does not look at the return value anyway. On a machine with a small maximum, the kernel may discard datagrams on the receiving side, and the test then fails although `UdpOutput` did nothing wrong.

Such a failure would also be misleading. `DroppedDatagrams` counts what the sending socket cannot take, while a full receive queue on the other end is not reported to a UDP sender. The counter would stay at zero while `received == stream` is false, and whoever looks at it would start searching for the fault in the packer.

The direct cure is to do what the comment already claims and read between sends. After each 333-byte chunk the test takes whatever has arrived, with a poll timeout of zero, so the queue never holds more than a few datagrams. The timeout has to be zero there because a chunk that falls inside a long frame completes no datagram, and waiting for one would slow the test for nothing. After the last chunk, one more read with the present two-second timeout collects anything still under way.

I could instead check the granted buffer size with `getsockopt` and fail or skip when it is too small. That would make the dependence visible but keep it, and it would tie the test to a system setting. Sleeping between sends is no better, since nothing empties the queue during the sleep. With reads between the sends, the 4 MiB request has no purpose left, so it goes too.

Reading now happens in two places, so the receive loop becomes a helper that takes the descriptor, the number of bytes wanted, the timeout and the string to append to. It keeps `ASSERT_GT(n, 0)`, which in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `recv` still ends the test as it does today.

The receive loop has two blind spots of its own. It never compares a datagram with `DatagramPacker::kMaxDatagram`, so two whole frames totalling 1500 bytes would be accepted over the socket, although the limit is 1400. The helper checks the size of each datagram. The 2048-byte buffer is enough for this, because even a longer datagram that `recv` truncates still yields 2048 bytes, which is over the limit.

The second blind spot is the end of the stream. The loop stops as soon as `received` is as long as `stream`, so a last datagram sent twice would stay unread in the socket. Once the bytes are compared, I poll for another 100 milliseconds and expect nothing to be readable. This costs a tenth of a second per address family, which seems a fair price. A longer wait would add little, because loopback delivery is practically immediate.

The packer cases are weaker than they look for a different reason. They compare only the lists that `FramesOf` returns, and `FramesOf` reads a frame's start byte and length without ever looking at the payload or the CRC. Take a 100-byte frame with one payload byte changed. Today `FramesOf` returns {100} for it, just as it does for an intact frame. With the new check it rebuilds the frame from its payload through `tools::FrameRtcm3`, finds that the bytes differ, and returns an empty list, which no case expects.

Rebuilding the frame is simpler than writing a second CRC-24Q in the test. `FrameRtcm3` is what `Frame` already uses, so an intact frame from these tests must compare equal byte for byte. The comparison comes after the test for a frame running past the end, so the `substr` and `compare` calls stay inside the datagram, and `size` is at least 6, so `size - 6` cannot wrap around. The loopback datagrams go through the same function and get the same check.

Order is the other gap. The second case sends `f600 + f600 + f600` and expects {600, 600} and {600}. If the packer put the third frame first, the sizes would still match, and even a comparison of bytes would find nothing, because the three frames are identical. `Frame` therefore takes an optional fill byte, and the case sends `a600 + b600 + c600`. The loop joins the datagrams and compares them with the joined chunks, so a result starting with `c600` now fails. The default fill remains 0x05, so a call with only a size gives the same frame as before.

The joined comparison is valid for all five cases, because each one ends at a frame boundary and its expected list accounts for every frame. Nothing should be left inside the packer at the end. The expected sizes and the cut positions stay as they are, and the case names do too. I use `EXPECT_TRUE` on the equality so that a mismatch does not print binary frames into the log.

The raw-bytes test has the same flaw in a smaller form. Its comment says that the bytes are sent in order, but 3000 copies of `x` look the same in any order. The pieces are probably joined and compared with `raw` further down, so varied input is all that is needed. With letters in rotation, a limit of 1400 gives pieces of 1400, 1400 and 200 bytes, and the second piece starts at index 1400, which is `w`. Swapping the first two pieces would make the joined text start with `w` instead of `a`. Lowercase letters also never equal 0xd3, so the input still holds no frame start.

None of this should need a change in the packer or in `UdpOutput`. Their header already promises datagrams of at most `kMaxDatagram` bytes, whole frames in an RTCM 3 stream, and the end of a cut frame waiting for the next chunk. The new checks hold the code to those promises and leave its choices alone. For instance, I do not add a case where frames fill a datagram to exactly 1400 bytes, because that would first need a look at how the packer compares against the limit.

@@ -23,11 +23,11 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string Frame(std::size_t payload) {
-    // Builds an RTCM 3 frame around payload bytes of 0x05. Its size is the payload plus 6 (3
-    // header bytes and 3 CRC bytes), so Frame(94) is 100 bytes and Frame(1023), the largest 10-bit
-    // length, is 1029.
-    return tools::FrameRtcm3(std::string(payload, '\x05'));
+std::string Frame(std::size_t payload, char fill = '\x05') {
+    // Builds an RTCM 3 frame around payload bytes of the value fill. Its size is the payload plus
+    // 6 (3 header bytes and 3 CRC bytes), so Frame(94) is 100 bytes and Frame(1023), the largest
+    // 10-bit length, is 1029. Frames of one size with different fills can be told apart.
+    return tools::FrameRtcm3(std::string(payload, fill));
 }
 
 // The frame sizes of a datagram made of whole frames; empty when it is not.
@@ -46,10 +46,30 @@
         // A frame that runs past the end means the datagram was cut inside a frame, which also
         // yields an empty result.
         if (pos + size > datagram.size()) return {};
+        // The frame built anew from the payload must be the same bytes, so a damaged header,
+        // payload or CRC does not count as a whole frame either.
+        const std::string payload = datagram.substr(pos + 3, size - 6);
+        if (datagram.compare(pos, size, tools::FrameRtcm3(payload)) != 0) return {};
         sizes.push_back(size);
         pos += size;
     }
     return sizes;
+}
+
+// Appends the datagrams that arrive at fd to received, until it holds wanted bytes or timeoutMs
+// pass without a datagram; a timeout of 0 takes only what is already there.
+void Receive(int fd, std::size_t wanted, int timeoutMs, std::string& received) {
+    // Larger than the limit, so that a datagram above it is seen as such even if it is truncated.
+    char buffer[2048];
+    pollfd p{fd, POLLIN, 0};
+    while (received.size() < wanted && ::poll(&p, 1, timeoutMs) == 1) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        const std::string datagram(buffer, static_cast<std::size_t>(n));
+        EXPECT_LE(datagram.size(), DatagramPacker::kMaxDatagram);
+        EXPECT_FALSE(FramesOf(datagram).empty()) << "whole frames only";
+        received += datagram;
+    }
 }
 
 TEST(DatagramPacker, CutsAtFramesWithinTheLimit) {
@@ -60,36 +80,46 @@
     };
     // These cases hold for a limit of at least 1200 bytes, since two 600-byte frames share one
     // datagram, and below 1800, since three do not.
-    const std::string f100 = Frame(94), f600 = Frame(594), f1029 = Frame(1023);
+    // Frames of one size differ in their payload, so that a wrong order shows in the bytes.
+    const std::string a100 = Frame(94, 'a'), b100 = Frame(94, 'b'), c100 = Frame(94, 'c');
+    const std::string a600 = Frame(594, 'a'), b600 = Frame(594, 'b'), c600 = Frame(594, 'c');
+    const std::string a1029 = Frame(1023, 'a'), b1029 = Frame(1023, 'b');
     const Case cases[] = {
-        {"small frames share a datagram", {f100 + f100 + f100}, {{100, 100, 100}}},
-        {"a frame that does not fit starts the next", {f600 + f600 + f600}, {{600, 600}, {600}}},
-        {"the largest frame alone", {f1029 + f1029}, {{1029}, {1029}}},
+        {"small frames share a datagram", {a100 + b100 + c100}, {{100, 100, 100}}},
+        {"a frame that does not fit starts the next", {a600 + b600 + c600}, {{600, 600}, {600}}},
+        {"the largest frame alone", {a1029 + b1029}, {{1029}, {1029}}},
         {"a frame cut by the chunk waits for its end",
-         {f100 + f600.substr(0, 10), f600.substr(10)},
+         {a100 + b600.substr(0, 10), b600.substr(10)},
          {{100}, {600}}},
-        {"a cut inside the header", {f100.substr(0, 2), f100.substr(2)}, {{100}}},
+        {"a cut inside the header", {a100.substr(0, 2), a100.substr(2)}, {{100}}},
     };
     for (const Case& c : cases) {
         // A fresh packer for each case, so bytes held from one case never reach the next.
         DatagramPacker packer;
         std::vector<std::vector<std::size_t>> frames;
+        std::string sent, joined;
         for (const auto& chunk : c.chunks) {
+            sent += chunk;
             // Add returns only the datagrams that this chunk completes. A frame cut by the chunk's
             // end stays in the packer until the next chunk brings its rest, even when the cut
             // falls inside the 3-byte header.
             for (const auto& datagram : packer.Add(Bytes(chunk))) {
                 EXPECT_LE(datagram.size(), DatagramPacker::kMaxDatagram) << c.name;
                 frames.push_back(FramesOf(datagram));
+                joined += datagram;
             }
         }
         EXPECT_EQ(frames, c.frames) << c.name;
+        // Every case ends with a whole frame, so the packer holds nothing back at the end.
+        EXPECT_TRUE(joined == sent) << c.name;
     }
 }
 
 TEST(DatagramPacker, BytesOutsideFramesGoInPiecesOfTheLimit) {
     DatagramPacker packer;
-    const std::string raw(3000, 'x');
+    // The letters in rotation, so that pieces in the wrong order do not join to the same text.
+    std::string raw;
+    for (int i = 0; i < 3000; ++i) raw += static_cast<char>('a' + i % 26);
     // Bytes without a frame header are not held back waiting for a frame end. They are sent in
     // order in pieces no larger than the limit.
     const auto datagrams = packer.Add(Bytes(raw));
@@ -112,10 +142,6 @@
     for (const bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
         platform::UniqueFd receiver(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0));
-        const int big = 4 * 1024 * 1024;
-        // 4 MiB of receive buffer, so the kernel does not drop datagrams that queue up while the
-        // whole stream is sent before any is read.
-        setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         // The port is left at zero so bind picks a free one, which getsockname then writes back
         // into addr.
         sockaddr_storage addr{};
@@ -133,27 +159,24 @@
                                      : reinterpret_cast<sockaddr_in&>(addr).sin_port);
         serving::UdpOutput output("udp", (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port));
         ASSERT_TRUE(output.Start());
+        std::string received;
         // 333-byte chunks cut most frames, so every datagram that still arrives as whole frames
         // shows that the packer held the cut part back.
         for (std::size_t pos = 0; pos < stream.size(); pos += 333) {
-            // Paced like a stream, so that the receiver's buffer is never the question.
             output.Send(Bytes(stream.substr(pos, 333)), serving::Clock::now());
+            // Read before the next chunk, so that the receiver's buffer is never the question.
+            // No wait here: a chunk inside a long frame completes no datagram.
+            ASSERT_NO_FATAL_FAILURE(Receive(receiver.Get(), stream.size(), 0, received));
         }
-        std::string received;
-        char buffer[2048];
-        pollfd p{receiver.Get(), POLLIN, 0};
-        // Reads until the whole stream has arrived or two seconds pass without a datagram. The
-        // 2048-byte buffer holds any datagram within the limit.
-        while (received.size() < stream.size() && ::poll(&p, 1, 2000) == 1) {
-            const ssize_t n = ::recv(receiver.Get(), buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0);
-            const std::string datagram(buffer, static_cast<std::size_t>(n));
-            EXPECT_FALSE(FramesOf(datagram).empty()) << "whole frames only";
-            received += datagram;
-        }
+        // Whatever is still under way, until the whole stream has arrived or two seconds pass
+        // without a datagram.
+        ASSERT_NO_FATAL_FAILURE(Receive(receiver.Get(), stream.size(), 2000, received));
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch is reported without printing both
         // streams.
         EXPECT_TRUE(received == stream);
+        // Receive stops at the stream's length, so a datagram too many would still be waiting.
+        pollfd p{receiver.Get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0) << "nothing after the stream";
         // The sender also counts no datagram as dropped.
         EXPECT_EQ(output.DroppedDatagrams(), 0u);
     }
